The parameter tests lean almost entirely on Gain, the continuous parameter whose ID and index are both 0. Mode, the stepped parameter with ID 7 at index 1, only has its ID and step count checked. A component that confused an index with an ID, or mishandled stepped values, could still pass. Please cover Mode as well: its description, text and plain conversions at its step positions, storing and reporting its values, and the rejection of its ID as an index and its index as an ID. Setting one parameter should also be shown to leave the other alone.

The two test parameters differ in exactly the ways that matter here, but the tests use that difference very little. `kGain` is 0 and describes a range from 0 to 10, and it is also the parameter found at index 0. `kMode` is 7 and runs from 0 to 3 in 3 steps. At present Mode is only asked for its description at index 1, where the test checks its ID and its step count. Its error value is bound to `modeErr` and then never looked at.

The ID is the weak point. Because Gain's ID equals its index, a call made with `kGain` gives the same result whether the component looks a parameter up by ID or by position. Mode is the only registered parameter that can tell the two lookups apart. The processor's registry leaves the gap in its IDs for precisely this reason, so the tests should use it.

The unknown ID check does not close this hole. It uses `kUnknown`, which is 42, and 42 is neither an ID nor an index of either parameter. Suppose `GetParamNormalized` treated its argument as a position. For 42 it would find nothing and return 0, and the present expectation would hold. If the same checks also run with ID 1, such a lookup finds Mode instead of nothing.

There is a catch with that extra ID. Mode's default is 0, and 0 is also what an unknown ID reads as. So asking for ID 1 on a fresh component gives 0 under a correct lookup and under a wrong one. I therefore store 1 in Mode through the registry before the loop. With that in place the correct answer for ID 1 is still 0, while a lookup by position gives 1 and fails the check.

The same confusion can go the other way, so the index loop gets a third value next to -1 and 2. The value 7 is Mode's ID and is not a valid index when there are two parameters. `GetParameterInfo(7)` has to return no description and `ErrInvalidArgument`. A component that looked up descriptions by ID would hand back Mode for it, and neither -1 nor 2 would reveal that.

After the rejected calls I also read both parameters back. Gain should still be 0.5 and Mode should still be 1. The existing check that `processor->changes` is empty shows that nothing was reported, but a value could be stored without a report. Reading the two values covers that case. The direct registry write does not disturb the empty list, because the processor's callback belongs to `SetParamNormalized` and not to the parameter object.

For the description, I check the error first and then the title, short title, units, step count, default and unit ID. The short title is worth pinning because Gain has one of its own and Mode has none, and the builder uses the full name when no short name is set. The expected value is therefore "Mode" in both fields. I leave Mode's flags out, since whether a step count influences them is probably decided in the builder, and that would have to be checked first.

The conversions need a set of inputs that is right for a stepped parameter. With 3 steps there are four plain values, 0 to 3, and their normalised positions are 0, 1/3, 2/3 and 1. I compute these in a small helper, `stepPosition`, so that the text test, the plain value test and the storing test agree on the same numbers. For step 2, `NormalizedParamToPlain` must give 2 and `PlainParamToNormalized` must give 2/3.

I keep to those exact positions and do not test a value such as 0.4. How a position between two steps is rounded is a rule of `Parameter`, and it belongs in that class's own tests. At the step positions themselves the mapping follows directly from the range and the step count. I compare with `EXPECT_DOUBLE_EQ`, as the Gain checks do, because 1/3 and 2/3 have no exact binary form.

For text I check a round trip instead of a literal string. Each step position is turned into text, the text is parsed again, and the result must be the position it started from. This catches a formatter that merges two steps or a parser that uses the wrong range, and it does not tie this file to the number of decimals that a stepped parameter prints. One literal stays in: parsing "2" for Mode must give 2/3. With Gain's range the same text would give 0.2, so a parser that always used the first parameter would fail there.

Storing is where a mix-up would do the most harm, because a host automating one parameter would move another. The existing case loop writes only to `kGain` and never looks at Mode. I add one check per case that Mode is still 0. It holds for the stored cases and for the ignored ones alike, and it costs a single line in the loop.

That loop still says nothing about writing Mode, so there is a separate test that alternates between the two parameters. The first case sets Mode to 2/3 and expects Gain at 0.5 and Mode at 2/3. The next sets Gain to 0.25 and expects Mode to stay at 2/3. Then Mode receives 2.0, which is clamped to 1.0, and finally Gain receives 0.75. After each call both values are read.

The alternative was to run the existing clamp loop once for each parameter. I decided against it because the loop clears the recorded changes for every case, and so it cannot show that reports for different parameters arrive in order and with the right ID. In the new test the expected list grows with each case and is compared as a whole. After the third case it must hold Mode with 2/3, Gain with 0.25 and Mode with 1.0, so the clamped value appears and not the 2.0 that was requested.

Nothing outside the tests has to change. The new expectations rest on what the component's interface already promises, which is 0 for an unknown ID, an invalid argument error for a bad index, and clamping to the range from 0 to 1. The comment at the top of the file should say that both parameters are used and why, so that a later test does not fall back on Gain alone. The constant for Mode's index carries the same explanation next to the two IDs.

@@ -2,8 +2,9 @@
  * Checks the parameter calls of a component, from description and text conversion to storing
  * values and reporting them to the processor. The fixture hands a listening fake processor to a
  * new component and keeps a plain pointer to it, so a test can call the component and then look at
- * the changes the fake recorded. The last test builds its own component around a processor without
- * a registry and expects errors or neutral results from the same calls.
+ * the changes the fake recorded. One parameter is continuous and the other stepped, and the second
+ * one's ID is not its index, so the tests use both. The last test builds its own component around
+ * a processor without a registry and expects errors or neutral results from the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 using testing::FakeProcessor;
 
 constexpr uint32_t kGain = 0;  // 0 to 10, default 5
-constexpr uint32_t kMode = 7;  // 0 to 3 in 3 steps
+constexpr uint32_t kMode = 7;  // 0 to 3 in 3 steps, default 0
+// Mode is registered second, so its index differs from its ID. No parameter has the ID 1 or the
+// index 7, which lets a test catch a call that takes one for the other.
+constexpr int32_t kModeIndex = 1;
+constexpr int32_t kModeSteps = 3;
+// The normalised value of Mode's plain value `step`.
+constexpr double stepPosition(int32_t step) { return static_cast<double>(step) / kModeSteps; }
 constexpr uint32_t kUnknown = 42;
 
 class ParameterTest : public ::testing::Test {
@@ -54,27 +61,42 @@
   EXPECT_EQ(info->UnitID, 0);
   EXPECT_EQ(info->Flags, static_cast<int32_t>(param::kCanAutomate));
 
-  auto [mode, modeErr] = component->GetParameterInfo(1);
+  auto [mode, modeErr] = component->GetParameterInfo(kModeIndex);
+  ASSERT_FALSE(modeErr) << modeErr.Message();
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(mode->ID, kMode);
-  EXPECT_EQ(mode->StepCount, 3);
+  EXPECT_EQ(mode->Title, "Mode");
+  // Mode is built without a short name of its own, so the full name stands in.
+  EXPECT_EQ(mode->ShortTitle, "Mode");
+  EXPECT_EQ(mode->Units, "");
+  EXPECT_EQ(mode->StepCount, kModeSteps);
+  EXPECT_EQ(mode->DefaultValue, 0);
+  EXPECT_EQ(mode->UnitID, 0);
 }
 
 TEST_F(ParameterTest, UnknownIndicesAndIDsAreInvalidArguments) {
-  // With two parameters the valid indices are 0 and 1, so these are the nearest misses on either
-  // side.
-  for (int32_t index : {-1, 2}) {
+  // With two parameters the valid indices are 0 and 1, so -1 and 2 are the nearest misses on
+  // either side. Mode's ID is no index either.
+  for (int32_t index : {-1, 2, static_cast<int32_t>(kMode)}) {
     SCOPED_TRACE(index);
     auto [info, err] = component->GetParameterInfo(index);
     EXPECT_FALSE(info.has_value());
     EXPECT_EQ(err, Error(ErrInvalidArgument));
   }
-  EXPECT_EQ(component->GetParamStringByValue(kUnknown, 0.5).error, Error(ErrInvalidArgument));
-  EXPECT_EQ(component->GetParamValueByString(kUnknown, "1").error, Error(ErrInvalidArgument));
-  EXPECT_EQ(component->SetParamNormalized(kUnknown, 0.5), Error(ErrInvalidArgument));
-  // This call returns a bare number and has no way to report an error, so an unknown ID reads as
-  // 0.
-  EXPECT_EQ(component->GetParamNormalized(kUnknown), 0);
+  // Mode moves off its default of 0 first. Otherwise a read that found Mode by its index would
+  // also give 0 and look like an unknown ID.
+  component->Parameters()->Get(kMode)->SetNormalized(1);
+  for (uint32_t id : {kUnknown, static_cast<uint32_t>(kModeIndex)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(component->GetParamStringByValue(id, 0.5).error, Error(ErrInvalidArgument));
+    EXPECT_EQ(component->GetParamValueByString(id, "1").error, Error(ErrInvalidArgument));
+    EXPECT_EQ(component->SetParamNormalized(id, 0.5), Error(ErrInvalidArgument));
+    // This call returns a bare number and has no way to report an error, so an unknown ID reads
+    // as 0.
+    EXPECT_EQ(component->GetParamNormalized(id), 0);
+  }
+  EXPECT_EQ(component->GetParamNormalized(kGain), 0.5);
+  EXPECT_EQ(component->GetParamNormalized(kMode), 1);
   EXPECT_TRUE(processor->changes.empty());
 }
 
@@ -88,11 +110,29 @@
   EXPECT_DOUBLE_EQ(value, 0.75);
   EXPECT_TRUE(Is(component->GetParamValueByString(kGain, "loud").error, ErrInvalidNumber));
   EXPECT_EQ(component->GetParamNormalized(kGain), 0.5) << "parsing changes nothing";
+
+  // Each of Mode's step positions survives the trip to text and back.
+  for (int32_t step = 0; step <= kModeSteps; ++step) {
+    SCOPED_TRACE(step);
+    auto [stepText, stepErr] = component->GetParamStringByValue(kMode, stepPosition(step));
+    ASSERT_FALSE(stepErr) << stepErr.Message();
+    auto [position, positionErr] = component->GetParamValueByString(kMode, stepText);
+    ASSERT_FALSE(positionErr) << positionErr.Message();
+    EXPECT_DOUBLE_EQ(position, stepPosition(step));
+  }
+  EXPECT_DOUBLE_EQ(component->GetParamValueByString(kMode, "2").value, stepPosition(2));
+  EXPECT_EQ(component->GetParamNormalized(kMode), 0) << "converting changes nothing";
 }
 
 TEST_F(ParameterTest, ConvertsBetweenPlainAndNormalisedValues) {
   EXPECT_DOUBLE_EQ(component->NormalizedParamToPlain(kGain, 0.3), 3);
   EXPECT_DOUBLE_EQ(component->PlainParamToNormalized(kGain, 3), 0.3);
+  // Mode's four plain values lie evenly spaced over the normalised range.
+  for (int32_t step = 0; step <= kModeSteps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(component->NormalizedParamToPlain(kMode, stepPosition(step)), step);
+    EXPECT_DOUBLE_EQ(component->PlainParamToNormalized(kMode, step), stepPosition(step));
+  }
   // An unknown ID hands the number back unchanged, even 7, which lies outside the normalised
   // range.
   EXPECT_EQ(component->NormalizedParamToPlain(kUnknown, 0.3), 0.3);
@@ -121,6 +161,7 @@
     EXPECT_FALSE(component->SetParamNormalized(kGain, c.value));
     const double expected = std::isnan(c.stored) ? 0.5 : c.stored;
     EXPECT_EQ(component->GetParamNormalized(kGain), expected);
+    EXPECT_EQ(component->GetParamNormalized(kMode), 0) << "the other parameter keeps its value";
     if (c.reported) {
       // The processor is told the clamped value, so a request for 2.0 is recorded as 1.0.
       EXPECT_EQ(processor->changes,
@@ -128,6 +169,31 @@
     } else {
       EXPECT_TRUE(processor->changes.empty());
     }
+  }
+}
+
+TEST_F(ParameterTest, SetParamNormalizedChangesOnlyTheNamedParameter) {
+  struct Case {
+    uint32_t id;
+    double value;
+    double gain;  // stored in Gain after the call
+    double mode;  // stored in Mode after the call
+  };
+  const Case cases[] = {
+      {kMode, stepPosition(2), 0.5, stepPosition(2)},
+      {kGain, 0.25, 0.25, stepPosition(2)},
+      {kMode, 2.0, 0.25, 1.0},
+      {kGain, 0.75, 0.75, 1.0},
+  };
+  // Grows with every case, so the order of the reports is checked along with their IDs.
+  std::vector<ControllerListeningFake::Change> reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(component->SetParamNormalized(c.id, c.value));
+    EXPECT_EQ(component->GetParamNormalized(kGain), c.gain);
+    EXPECT_EQ(component->GetParamNormalized(kMode), c.mode);
+    reports.push_back({c.id, c.id == kGain ? c.gain : c.mode});
+    EXPECT_EQ(processor->changes, reports);
   }
 }
 
